Each row drag writes a new file into the private temp folder, and the main window forgets the previous drag's file, so these unread files pile up during a long session. The window should keep no more than its latest drag file, without touching files it did not write.

`StartRowDrag` builds a base name from `fCurrentFileName`, or from `UiText(398)` when that is empty, and assigns the result of `WriteDragFile` to `m_dragFileName`. The old value of `m_dragFileName` is overwritten without a look at the file it names. `WriteDragFile` never touches an existing file and picks another name when the wanted one is taken, so every successful drag leaves one more file. The comment in `StartRowDrag` says that nothing reads these files, so the older ones serve no purpose. Other code may clear the folder at some point, which still has to be checked, but from here on the window no longer knows the earlier paths.

I remove the file named by `m_dragFileName` before writing the next one. Letting `WriteDragFile` overwrite would be the wrong cure, because its promise protects files that belong to someone else. Removing only the remembered path keeps that promise. Doing it before the write also frees the name for reuse. I leave the file in place when the rows are dropped, because `m_dragFileName` then still names an existing file until the next drag.

Take a document `Login.qvf` with row 4 dragged twice. Under the present lines the first file still holds its name at the second drag, so a second file appears under another name, and ten such drags leave ten files. Under the new lines the first file goes, the second drag can take the same name, and ten drags leave one file.

On the first drag `m_dragFileName` is empty and nothing is removed. If the old file has already vanished, `QFile::exists` is false and the drag writes as usual. If the old file exists but cannot be removed, I return without writing: the path stays remembered, and the next drag tries again. That costs nothing, since the file has no reader. A test should start two drags and expect one drag file in the folder, and should check that a foreign file with the wanted name survives.

@@ -17,6 +17,7 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
@@ -128,10 +129,17 @@
 
 void TqvMainFMX::StartRowDrag()
 {
-    // Nothing reads the file: it is only written, into the private folder, never over another file.
+    // The file of the drag before goes first, so that the window keeps one drag file at most. While that
+    // file cannot be removed no other is written; the next drag tries again.
+    if (!m_dragFileName.isEmpty()) {
+        if (QFile::exists(m_dragFileName) && !QFile::remove(m_dragFileName))
+            return;
+        m_dragFileName.clear();
+    }
     QString base = QFileInfo(fCurrentFileName).completeBaseName();
     if (base.isEmpty())
         base = UiText(398);
+    // Nothing reads the file: it is only written, into the private folder, never over another file.
     m_dragFileName = m_clipboard->WriteDragFile(TempPath(), base, m_list->GridRow());
 }
 
